The timing thread measures the sender's clock against the local real-time clock, but does not notice when that local clock is set to another time. Samples from before the jump stay in use beside newer ones, and a reply that was under way during the jump is measured with two different clocks. When the local clock jumps by more than 100 ms, the old samples, the smoothing history and any such reply should be discarded, the estimate should count as unsynced, and requests should return to their quick starting pace. Log the jump once at info level. Smaller changes should have no effect.

Every local time in the exchange is on the real-time clock, whether it comes from `raop_ntp_get_local_time()`, from `compat_realtime_ns()` right after the receive, or from the kernel's receive timestamp. That clock can be set by an administrator or a time service while a connection is open. The loop in `run()` takes `t1_ns` from it, sends the request, waits for the reply and passes `t1_ns`, `kernel_ns` and `recv_ns` to `process_reply`. No line there checks that the clock ran evenly between those readings, or since the previous exchange.

This has two consequences. The first concerns history: each `timing_sample` keeps a `t4` on the old local time scale, and `previous_offset` carries the old estimate forward, so after a jump both describe a clock that no longer exists. The second concerns the exchange in flight. Suppose `t1_ns` corresponds to 1000.000 s, the clock is set back by 2 s, and the reply arrives 20 ms after the request. At present `process_reply` gets a receive time of 998.020 s, so the reply seems to arrive 1.980 s before its request was sent. Sample selection probably prefers short delays, so such a sample could even look attractive.

The real-time clock alone cannot reveal a jump, because a long sleep and a forward step look the same. `compat_monotonic_ns` is declared as unmoved by changes of the system time, so the difference between the two clocks is the right quantity to watch. If the difference is 900.000 s before the request above, it is 898.000 s after the reply. The step is then -2.000 s, which exceeds the 100 ms limit, and `process_reply` is not called. A correction of 40 ms stays within the limit, returns false and leaves the exchange as it is today. The comparison uses a strict excess over 100 ms in either direction, which leaves small corrections to the existing smoothing.

I considered shifting the stored offsets by the measured step instead of discarding them. That is right only if the real-time clock was set. The difference probably also changes when the machine is suspended, because a monotonic clock may stand still while real time moves on, and a shift would then damage a correct offset. Fresh measurements are right in both cases. The shared `offset` therefore keeps its last value until the next usable reply, and `is_synced` goes to false under `sync_mutex` in the meantime.

The check is needed at two points. At the top of each pass it catches a step that happened during the sleep or during a wait that timed out, before the next request is sent. After a reply of full length it catches a step within the exchange. The baseline is read just before the loop and renewed at every check, so one step is handled and logged only once, and slow drift is judged per interval instead of adding up over a long session.

Reading two clocks takes two calls, and a thread that is held up between them would see a false step. I read the monotonic clock on both sides of the real-time one and repeat the reading if more than 10 ms passed. The remaining error is then well below the 100 ms limit.

Resetting `request_count` to 0 matters as well. Once the count has reached 9, each successful send is followed by 3 s, so eight new samples would take about 24 s to collect. After the reset, the next eight successful sends are followed by 250 ms each, which is about 2 s plus the reply times. I keep `last_t3` in each slot, because it is the sender's raw value and a local step does not affect it. The comments on an empty slot and on the request pace need to mention the new case.

A test with controllable clocks should pin down a step between exchanges, a step during the wait for a reply, and a change of exactly 100 ms, which must not count. It should check that `is_synced` goes false after a step, that the first estimate afterwards is not blended with the old one, and that the quick pace returns.

@@ -45,9 +45,14 @@
 // After a kernel timestamp is found out of range, receive times come from the system clock for
 // this long (12 s).
 constexpr uint64_t KERNEL_FALLBACK_HOLD_NS = 12000000000ULL;
+// The real-time clock counts as stepped when it moves against the monotonic clock by more than
+// this (100 ms) from one check to the next.
+constexpr int64_t CLOCK_STEP_NS = 100000000;
+// A reading of both clocks that takes longer than this (10 ms) is repeated.
+constexpr uint64_t CLOCK_READ_LIMIT_NS = 10000000;
 
 // One timing exchange. t4 is the local receive time in NTP 32.32 form, and 0 marks a slot never
-// filled; offset, delay and dispersion are in seconds.
+// filled or emptied after a clock step; offset, delay and dispersion are in seconds.
 struct timing_sample {
     uint64_t t4 = 0;
     double dispersion = MAX_DISPERSION;
@@ -342,6 +347,40 @@
     bool has_previous = false;
     double previous_offset = 0;
     int request_count = 0;
+    // The result of read_clock_gap at the last check for a clock step.
+    int64_t clock_gap_ns = 0;
+
+    // Real-time minus monotonic time, which changes when the real-time clock is set. A delay
+    // between the two readings would look like a step, so a slow reading is repeated.
+    static int64_t read_clock_gap() {
+        for (;;) {
+            uint64_t before = compat_monotonic_ns();
+            uint64_t local = raop_ntp_get_local_time();
+            if (compat_monotonic_ns() - before <= CLOCK_READ_LIMIT_NS) return static_cast<int64_t>(local - before);
+        }
+    }
+
+    // Returns whether the local clock stepped since the last check. If so, everything measured
+    // against the old time is dropped and the quick requests start again. last_t3 is the sender's
+    // own time, so it stays. The shared offset keeps its value until the next usable reply.
+    bool forget_after_clock_step() {
+        int64_t gap = read_clock_gap();
+        int64_t step = gap - clock_gap_ns;
+        clock_gap_ns = gap;
+        if (std::abs(step) <= CLOCK_STEP_NS) return false;
+        logger_log(ntp->logger, LOGGER_INFO, "raop_ntp local clock stepped by %.3f secs: timing samples discarded",
+                   static_cast<double>(step) / 1e9);
+        for (auto &slot : ntp->samples) {
+            uint64_t last_t3 = slot.last_t3;
+            slot = timing_sample();
+            slot.last_t3 = last_t3;
+        }
+        has_previous = false;
+        request_count = 0;
+        std::lock_guard lock(ntp->sync_mutex);
+        ntp->is_synced = false;
+        return true;
+    }
 
     // Unlike the audio path, both the address and the port must equal the client's timing address.
     bool from_client(const struct sockaddr_storage &from) const {
@@ -543,7 +582,9 @@
         request[3] = 0x07;
         log_level = logger_get_level(ntp->logger);
         ntp->current_slot = 0;
+        clock_gap_ns = read_clock_gap();
         while (running()) {
+            forget_after_clock_step();
             drain();
             uint64_t t1_ns = raop_ntp_get_local_time();
             byteutils_put_ntp_timestamp(request, 24, t1_ns);
@@ -577,13 +618,15 @@
                     logger_log(ntp->logger, LOGGER_ERR,
                                "raop_ntp received truncated response (request sent %s, response_len %d < 32)", sent,
                                static_cast<int>(len));
-                } else {
+                } else if (!forget_after_clock_step()) {
+                    // t1 and t4 are comparable only if the clock did not step between them.
                     process_reply(reply, static_cast<int>(len), t1_ns, kernel_ns, recv_ns);
                 }
             }
             auto wait = std::chrono::milliseconds(250);
             // The first eight sent requests are 250 ms apart; from the ninth on, every successful
             // send is followed by 3 s, because the count is held at 8. A failed send waits 250 ms.
+            // A step of the local clock starts the count again from 0.
             if (counted && request_count == 9) {
                 wait = std::chrono::seconds(3);
                 request_count = 8;
